Malformed text converts badly between GBK and UTF-8. Each bad byte gets its own question mark, so a UTF-8 character that has lost its last byte shows up as two. A complete four-byte GB18030 sequence with no Unicode value is worse, because its digit bytes leak into the result as if someone had typed them. The header promises a '?' per character that cannot be converted. Give a malformed or truncated UTF-8 character, or a complete GB18030 character without a mapping, exactly one question mark, and keep the valid text after it. Well-formed text must convert as before, and the UTF-8 check must give the same answers.

When iconv stops at input it cannot convert, Convert writes a '?', moves src forward by one byte, resets the converter and goes round again. The file comment describes the same rule: each byte that cannot be converted becomes a question mark. The header describes something else, namely that characters that cannot be converted become '?'. For a multi-byte character these two rules give different text, and the header's rule is the one a reader of the output expects.

On the UTF-8 side the effect is mostly noise. Take the bytes E4 BD 41, a three-byte character that has lost its last byte, followed by the letter A. Today E4 is replaced, then BD is met alone and is replaced as well, so the result is "??A". With the new rule the lead and the follower that is present count as one broken character, and the result is "?A".

On the GBK side the effect is wrong text. A four-byte GB18030 character has ASCII digits as its second and fourth bytes. The sequence FE 39 FE 39 has the right shape but lies beyond the Unicode range, so iconv rejects it. Stepping over one byte leaves 39, which converts as the character 9, and the remaining FE 39 then gives another '?' and another 9. The result today is "?9?9", where the two nines were never in the text. The new result is "?".

Two-byte characters have a related problem if the converter lacks a mapping for a pair. Replacing only the lead byte leaves the trail byte behind. A trail of 0x40 to 0x7E then reads as ASCII, and a higher one can pair up with the first byte of the next character and spoil that one too. Such pairs are probably rare with GB18030, but a rule that skips whole characters should cover them at no extra cost.

The cause is that Convert does not know which encoding it is reading, beyond a name that it hands to iconv. The number of bytes to skip depends on that source encoding. I therefore pass Convert a function, brokenLength, which looks at the remaining input and says how many bytes a single '?' stands for. GbkToUtf8 passes BrokenGbLength and Utf8ToGbk passes BrokenUtf8Length. Comparing the encoding name inside Convert would also work, but it would tie the shared loop to two string literals.

Another possibility is to keep the one-byte step and merge neighbouring question marks afterwards. That fails in both directions: it would swallow question marks that really are in the text, and it would still leave the digits from the four-byte case. iconv's own transliteration or ignore suffixes are no better, since their behaviour differs between implementations and ignoring characters drops them without any mark.

For UTF-8, BrokenUtf8Length starts with the lead byte and adds followers while they are continuation bytes, up to the number the lead asks for. It stops at the first byte that does not fit, so valid text after a damaged character survives. A stray continuation byte, or a byte such as FF that starts no character, has length 1 and is replaced alone, as today. An overlong form like C0 80 becomes one '?' where it gives two now. The same function covers a well-formed character for which the target has no code, because its lead and all its followers are counted.

For GB18030, BrokenGbLength returns 2 for a lead with a possible trail byte and 4 for the complete lead, digit, lead, digit pattern. Anything else returns 1. That matters when a lead is followed by a plain digit or a line break without the full pattern: the digit or the break may be genuine text, so it stays. A lead at the very end of the input also has length 1, because the helper reads missing bytes as 0, which is outside both the trail range and the digit range.

BrokenUtf8Length needs the number of followers for a lead byte, and IsUtf8Text works out the same number in its chain of mask tests. I don't want two copies of that, so I move the tests into Utf8Followers and let both use it. It returns 0 for ASCII, 1 to 3 for the multi-byte leads and -1 for bytes that start nothing. IsUtf8Text still returns false for that last group, just as its final else branch does today.

The other two results of that chain follow from the count. The bits taken from the lead are 0x1F, 0x0F and 0x07 for one, two and three followers, which is 0x3F shifted right by the count. The smallest permitted values 0x80, 0x800 and 0x10000 go into a small table with the count as its index. For E4 the count is 2, the mask is 0x0F and the starting value is 4, the same as now. The web pane uses this check to choose between UTF-8 and GBK, so its answers must not move.

The skip cannot run past the input or stall the loop. Both helpers return at least 1, and both compare with the size of the view before they count a byte, so srcLeft cannot wrap around. Output needs no more room than before either, since one '?' now stands for one or more input bytes. Callers see a difference only where the input is damaged or has no mapping: the converted string can be shorter and contain fewer question marks. Nobody should rely on the old count, but code that compares converted damaged names with ones stored earlier still has to be checked.

Tests should pin the two worked examples, E4 BD 41 to "?A" through Utf8ToGbk and FE 39 FE 39 to "?" through GbkToUtf8, the latter also with ordinary Chinese text after it to show that the text stays aligned. A lone FF between two letters should still give a single '?', and E4 BD at the end of the input should give one as well. For IsUtf8Text, one valid character of each length, the overlong C0 80 and a stray 80 are enough to hold the shared lead test and the table in place.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK and UTF-8 with iconv and tests whether bytes are well-formed UTF-8.
  * The QString helpers pass through UTF-8 as well, so all conversions share Convert. Bad input does
- * not fail: each byte that cannot be converted becomes a question mark.
+ * not fail: each character that cannot be converted becomes one question mark, however many bytes
+ * it has. Bytes that belong to no character are replaced one at a time.
  */
 #include "platform/text_encoding.h"
 
@@ -10,6 +11,43 @@
 
 namespace {
 
+// How many bytes must follow this UTF-8 lead byte; -1 when no character can start with it.
+int Utf8Followers(unsigned char lead)
+{
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// How many bytes one '?' replaces when the UTF-8 at the front of text does not convert: the lead
+// and those of its followers that are present. For E4 BD 41 that is 2, so the letter A is kept.
+size_t BrokenUtf8Length(std::string_view text)
+{
+    const int more = Utf8Followers(static_cast<unsigned char>(text[0]));
+    size_t length = 1;
+    while (static_cast<int>(length) <= more && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The same for GB18030: 2 for a lead with a possible trail byte, 4 for a complete four-byte form
+// such as FE 39 FE 39. Otherwise 1, as the next byte may be text of its own.
+size_t BrokenGbLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (!IsGbkLeadByte(byteAt(0))) return 1;
+    const unsigned char second = byteAt(1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+    if (isDigit(second) && IsGbkLeadByte(byteAt(2)) && isDigit(byteAt(3))) return 4;
+    return 1;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (const char c : text)
@@ -17,7 +55,10 @@
     return true;
 }
 
-std::string Convert(std::string_view in, const char* to, const char* from)
+// brokenLength knows the source encoding: it tells how many bytes one '?' replaces where iconv
+// stops, and is always at least 1 and at most the length of its argument.
+std::string Convert(std::string_view in, const char* to, const char* from,
+                    size_t (*brokenLength)(std::string_view))
 {
     std::string out;
     if (in.empty()) return out;
@@ -42,12 +83,14 @@
             dstLeft = out.size() - used;
             continue;
         }
-        // An invalid or cut-off sequence: put a '?' in its place and step over one byte.
+        // An invalid or cut-off sequence, or a character the target lacks: put a '?' in its place
+        // and step over all of it, so that its later bytes are not read as text.
         if (dstLeft == 0) continue;
         *dst++ = '?';
         --dstLeft;
-        ++src;
-        --srcLeft;
+        const size_t broken = brokenLength(std::string_view(src, srcLeft));
+        src += broken;
+        srcLeft -= broken;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(dst - out.data());
@@ -60,12 +103,12 @@
 std::string GbkToUtf8(std::string_view gbk)
 {
     // GB18030 contains the GBK characters, so GBK text reads correctly through it.
-    return Convert(gbk, "UTF-8", "GB18030");
+    return Convert(gbk, "UTF-8", "GB18030", BrokenGbLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
-    return Convert(utf8, "GB18030", "UTF-8");
+    return Convert(utf8, "GB18030", "UTF-8", BrokenUtf8Length);
 }
 
 // Empty and pure ASCII text count as UTF-8. For E4 BD A0 the lead gives 4 and asks for two more
@@ -80,18 +123,13 @@
             ++byte;
             continue;
         }
-        int more;
-        unsigned long value;
-        unsigned long least;
-        if ((lead & 0xE0) == 0xC0) {
-            more = 1, value = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            more = 2, value = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            more = 3, value = lead & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
+        const int more = Utf8Followers(lead);
+        if (more < 0) return false;
+        // The smallest value that needs this many followers, indexed by their number.
+        static constexpr unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
+        const unsigned long least = kLeast[more];
+        // One, two or three followers leave 5, 4 or 3 value bits in the lead.
+        unsigned long value = lead & (0x3F >> more);
         // The lead and its followers must all fit: E4 BD at the end leaves 2 bytes where 3 are
         // needed.
         if (end - byte <= more) return false;
